In the peak table grid, naming an unidentified peak needs the mouse. The "Возможные вещества" window opens only from a click on a substance cell, and nothing leads from one "?" peak to the next, so a long table must be read by eye. With the focus in the grid at the table stage, Enter on a peak's substance cell should open that window, and Ctrl+Down and Ctrl+Up should move to the next and previous unidentified peak, going round at the ends. The status line should tell the peak and how many remain, or that none do. Existing mouse actions, the d key and the letter keys should behave as before.

The grid's key filter knows two kinds of key today. A plain letter other than d goes to the main window through dispatchKey, and d clears the name under the cursor when viewState is 4. Every other key press fails the test on isClearKey and goes on to QObject::eventFilter, which leaves it to the table widget. So the keyboard can take a name away but has no command here for giving one.

The way to give a name starts in the cellClicked handler of installPeakTable. It fetches the TForm7 window, sets onNameChosen so that the grid is refilled, and calls showFor with the row. That code sits inside a lambda connected to a mouse signal, so the key filter cannot use it. The filter's constructor takes only the main window and the program and never receives the possible function.

The second gap is finding the work. An unidentified peak is one whose peakName is "?", and runPeakTableBuild counts the others to report how many peaks were recognised. After that report the user knows that some peaks are left, but no command leads to them. Rows have to be scanned one after another, which is slow and makes it easy to miss one.

I want one set of commands for the substance column that both the mouse handlers and the key filter call. A small class, SubstanceCommands, holds the main window, the program and the possible function, and offers showing the window, hiding it, clearing a name and moving to an unnamed peak. The alternative is to pass possible to the filter and copy the body of the click handler there. The clearing call already stands twice, once in the filter and once in the cellDoubleClicked handler, and I do not want a second pair that can drift apart.

The condition for a usable cell also stands in several forms: column kSubstanceColumn, row at least 1, and viewState 4. I put it into peakAt, which returns the peak number for such a cell and 0 for any other. Zero is safe as the negative answer, because row 0 holds the headings and peaks are numbered from 1.

For opening the window I choose Enter, the usual key for acting on the current cell. The main window binds Return and Enter to the table build, but runPeakTableBuild returns at once unless viewState is 1. The filter takes Enter only when peakUnderCursor gives a peak, which requires viewState 4, so the two meanings cannot meet. In any other column, or at another stage, Enter still goes to QObject::eventFilter as it does now.

For the walk I choose Ctrl+Down and Ctrl+Up. Plain letters are not free, because the filter hands them to the main window's bindings, and plain arrows must go on moving by one row. The price is that these two combinations lose the table widget's own handling while the peak table is shown. I accept only Ctrl without Shift, Alt or Meta, so the other arrow combinations stay with the widget.

Take a table of five peaks in which peaks 2 and 4 are "?", with the cursor in row 3. Today Ctrl+Down is not a clear key, so the filter does nothing with it. With the new code goToUnnamed tries row 4, finds it unnamed, puts the cursor on its substance cell and reports peak 4 with two unidentified in all. A second Ctrl+Down tries row 5, passes the end, goes on to row 1 and stops at row 2. Ctrl+Up from there tries row 1, then row 5, and stops at row 4.

The start needs some care. A table without a current cell gives currentRow as -1, and one step down from -1 would be 0, which the wrap would turn into the last row. I therefore raise the starting row to at least 0. Ctrl+Down then begins at peak 1, and Ctrl+Up begins at the last peak. The same holds when the cursor stands on the heading row.

The loop makes at most peakCount steps. If the current peak is the only unnamed one, the last step comes back to it, so the cursor stays in that row and the message gives a total of 1. If every peak has a name, or there are no peaks, the loop ends without a hit. The status line then says that there are no unidentified peaks, and the cursor does not move. A silent key would leave the user unsure whether it had been heard.

When the walk finds a peak, it also hides the possible-substances window. A list left open would belong to the peak the cursor has just left, and a choice in it would probably name that earlier peak. The click handler already hides the window when a click lands outside the substance cells, so this follows an existing habit. Reopening the list for the new peak would be the other choice, but showing the window probably moves the focus out of the grid, and that would break a series of Ctrl+Down presses.

The existing actions must come out the same. A click still does nothing outside viewState 4, shows the list for a substance cell and hides the window for any other cell. A double click still hides the window before it clears the name, while d clears without hiding it, so I keep hiding separate from clearName. The d key is still swallowed in other columns at the table stage, and the undo text for a cleared name keeps its wording. The filter now does more than clear names, so I rename it GridKeyFilter and extend its comment.

The test for "?" is now needed in two places, so it becomes isUnnamed, with unnamedCount beside it. runPeakTableBuild can then take the number of named peaks as peakCount minus unnamedCount. For the five peaks above both forms give 3, and the build report reads as it does now.

A test should send key presses to the grid at viewState 4. It should pin down the stops 4 and 2 from row 3, the reverse order with Ctrl+Up, the start without a current cell and the message when every peak is named. It should also check that Enter on a substance cell leaves tablePeak equal to the row, and that Enter in another column does not open the window. What still has to be checked by hand is where the focus goes once a name has been chosen, since the next Ctrl+Down works only when the grid has it again.

@@ -17,12 +17,24 @@
 #include <QSplitter>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace ze6r {
 
 namespace {
 
 constexpr int kSubstanceColumn = 6;
 constexpr int kRaisedPanelHeight = 120;
+
+bool isUnnamed(const Program& p, int k) { return p.peaks.peakName[k] == QStringLiteral("?"); }
+
+int unnamedCount(const Program& p)
+{
+    int count = 0;
+    for (int k = 1; k <= p.peaks.peakCount; ++k) count += isUnnamed(p, k);
+    return count;
+}
 
 // The main window's buttons of the marking stage and the print button, found by their captions
 // or hints so that the toolbar may be laid out freely.
@@ -71,12 +83,75 @@
     w.Splitter1->setSizes({total - kRaisedPanelHeight, kRaisedPanelHeight});
 }
 
-// The d key on the grid clears the name of the substance cell under the cursor. The grid has no
-// use for the other letters, so they stay the main window's keys (R the group composition, T the
-// passport, Z the picture file) also after a click on a cell has put the focus into the grid.
-class ClearKeyFilter : public QObject {
+// The commands of the substance column, the same for the mouse and for the keys.
+class SubstanceCommands {
 public:
-    ClearKeyFilter(TForm1& w, Program& p) : QObject(w.StringGrid1), w_(w), p_(p) {}
+    SubstanceCommands(TForm1& w, Program& p, std::function<TForm7*()> possible)
+        : w_(w), p_(p), possible_(std::move(possible)) {}
+
+    bool tableShown() const { return p_.state.viewState == 4; }
+    // The peak whose substance cell stands at row and col of the shown table, 0 for any other cell.
+    int peakAt(int row, int col) const
+    {
+        return tableShown() && col == kSubstanceColumn && row >= 1 ? row : 0;
+    }
+    int peakUnderCursor() const
+    {
+        return peakAt(w_.StringGrid1->currentRow(), w_.StringGrid1->currentColumn());
+    }
+
+    void showPossible(int k) const
+    {
+        TForm7* form = possible_ ? possible_() : nullptr;
+        if (!form) return;
+        form->onNameChosen = [&w = w_, &p = p_] { refillPeakTableGrid(w, p); };
+        form->showFor(k);
+    }
+    void hidePossible() const
+    {
+        if (TForm7* form = possible_ ? possible_() : nullptr) form->hide();
+    }
+
+    void clearName(int k) const
+    {
+        runAction(p_.ui, [&] { recordEdit(p_, QStringLiteral("снятие имени пика %1").arg(k), namesStep, [&] { clearPeakName(p_, k); }); });
+        refillPeakTableGrid(w_, p_);
+    }
+
+    // Puts the cursor on the nearest unnamed peak below (step 1) or above (step -1) its row,
+    // going round at the ends of the table. The list of the peak left behind is hidden.
+    void goToUnnamed(int step) const
+    {
+        const int count = p_.peaks.peakCount;
+        // without a current cell the walk starts from the heading row
+        int row = std::max(w_.StringGrid1->currentRow(), 0);
+        for (int tried = 0; tried < count; ++tried) {
+            row += step;
+            if (row > count) row = 1;
+            if (row < 1) row = count;
+            if (!isUnnamed(p_, row)) continue;
+            hidePossible();
+            w_.StringGrid1->setCurrentCell(row, kSubstanceColumn);
+            w_.report(QStringLiteral("Неопознанный пик %1, всего неопознанных %2").arg(row).arg(unnamedCount(p_)));
+            return;
+        }
+        w_.report(QStringLiteral("Неопознанных пиков нет"));
+    }
+
+private:
+    TForm1& w_;
+    Program& p_;
+    std::function<TForm7*()> possible_;
+};
+
+// The keys of the grid at the table stage: d clears the name of the substance cell under the
+// cursor, Enter lists its possible substances, Ctrl+Down and Ctrl+Up go to the next and the
+// previous unnamed peak. The grid has no use for the other letters, so they stay the main
+// window's keys (R the group composition, T the passport, Z the picture file) also after a click
+// on a cell has put the focus into the grid.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(TForm1& w, const SubstanceCommands& names) : QObject(w.StringGrid1), w_(w), names_(names) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -87,16 +162,33 @@
         const bool letter = (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
                             || (key->key() >= 0x0400 && key->key() <= 0x04FF);
         if (plain && letter && !isClearKey(key)) return w_.dispatchKey(key->key());
-        if (!isClearKey(key) || p_.state.viewState != 4) return QObject::eventFilter(watched, e);
-        const int row = w_.StringGrid1->currentRow();
-        if (w_.StringGrid1->currentColumn() == kSubstanceColumn && row >= 1) {
-            runAction(p_.ui, [&] { recordEdit(p_, QStringLiteral("снятие имени пика %1").arg(row), namesStep, [&] { clearPeakName(p_, row); }); });
-            refillPeakTableGrid(w_, p_);
+        if (!names_.tableShown()) return QObject::eventFilter(watched, e);
+        const int peak = names_.peakUnderCursor();
+        if (isClearKey(key)) {
+            if (peak) names_.clearName(peak);
+            return true;
         }
-        return true;
+        if (plain && peak && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            names_.showPossible(peak);
+            return true;
+        }
+        if (const int step = unnamedStep(key)) {
+            names_.goToUnnamed(step);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
     }
 
 private:
+    // 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key
+    static int unnamedStep(const QKeyEvent* key)
+    {
+        const auto held = key->modifiers()
+                          & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+        if (held != Qt::ControlModifier) return 0;
+        return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    }
+
     // d, also on the Cyrillic layout (в stands on the key of d)
     static bool isClearKey(const QKeyEvent* key)
     {
@@ -104,7 +196,7 @@
     }
 
     TForm1& w_;
-    Program& p_;
+    SubstanceCommands names_;
 };
 
 }  // namespace
@@ -166,8 +258,7 @@
     raisePanel(w);
     p.helpTopic = 16;
     p.ui.redraw();
-    int named = 0;
-    for (int k = 1; k <= p.peaks.peakCount; ++k) named += p.peaks.peakName[k] != QStringLiteral("?");
+    const int named = p.peaks.peakCount - unnamedCount(p);
     w.report(QStringLiteral("Таблица пиков: пиков %1, опознано %2; записаны %3 и tabl.txt")
                  .arg(p.peaks.peakCount)
                  .arg(named)
@@ -188,23 +279,21 @@
     if (!w.StringGrid1) return;
     QTableWidget* grid = w.StringGrid1;
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->installEventFilter(new ClearKeyFilter(w, p));
-
-    QObject::connect(grid, &QTableWidget::cellClicked, &w, [&w, &p, possible](int row, int col) {
-        TForm7* form = possible ? possible() : nullptr;
-        if (!form || p.state.viewState != 4) return;
-        if (col == kSubstanceColumn && row >= 1) {
-            form->onNameChosen = [&w, &p] { refillPeakTableGrid(w, p); };
-            form->showFor(row);
-        } else {
-            form->hide();
-        }
+    const SubstanceCommands names(w, p, std::move(possible));
+    grid->installEventFilter(new GridKeyFilter(w, names));
+
+    QObject::connect(grid, &QTableWidget::cellClicked, &w, [names](int row, int col) {
+        if (!names.tableShown()) return;
+        if (const int peak = names.peakAt(row, col))
+            names.showPossible(peak);
+        else
+            names.hidePossible();
     });
-    QObject::connect(grid, &QTableWidget::cellDoubleClicked, &w, [&w, &p, possible](int row, int col) {
-        if (col != kSubstanceColumn || row < 1 || p.state.viewState != 4) return;
-        if (TForm7* form = possible ? possible() : nullptr) form->hide();
-        runAction(p.ui, [&] { recordEdit(p, QStringLiteral("снятие имени пика %1").arg(row), namesStep, [&] { clearPeakName(p, row); }); });
-        refillPeakTableGrid(w, p);
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, &w, [names](int row, int col) {
+        const int peak = names.peakAt(row, col);
+        if (!peak) return;
+        names.hidePossible();
+        names.clearName(peak);
     });
 }
 
